The log line for a failed load of the instruction file can give the wrong reason. If the file disappears just after its attributes are read, the line says "the file cannot be read.", although the file no longer exists. If the file opens but reading its content fails, for example on a disk or network error, the line repeats "Xml syntax error." and sends the user looking for a mistake in the XML. The line should say "the file does not exist." in the first case and "the file cannot be read." in the second. Existing texts and the line's format must stay unchanged.

`PatchDataLoadFailure` runs after a load has already failed, and it has to find out why by looking at the file again. It starts with `why` set to the load's own message. It then replaces that message if the file has no attributes, is a folder, or cannot be opened. The second look is needed because the XML reader reports "Xml syntax error." for every failure it meets, a missing file included. The value of the log line therefore depends entirely on how well these checks separate the cases.

The first weakness is in the open. When `GetFileAttributesW` fails, the code examines `GetLastError` and separates a missing file from any other error. When `CreateFileW` fails, the error code is ignored and the reason is always "the file cannot be read." The two calls happen one after the other, so the file can disappear between them, for instance while an editor or a sync tool replaces it. The open then fails with `ERROR_FILE_NOT_FOUND`, and the log describes a missing file as an unreadable one.

The second weakness is that a successful open is taken as proof that the file is readable. The handle is closed at once and `why` keeps the load's message. An open mostly checks names and permissions, whereas a bad sector or a dropped network share appears only when the data is requested. The reader's message for an unreadable file is the same "Xml syntax error.", so the user is told to look for a mistake in an XML file that may be perfectly well formed.

Take a file `Data/PatchData.xml` under `/opt/tool` that is deleted after its attributes are read. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. The present line is "Loading </opt/tool/Data/PatchData.xml> failed: the file cannot be read." With the new lines, the error code goes through the same classification as the attribute lookup, and the line ends in "the file does not exist." An open refused with `ERROR_ACCESS_DENIED` still gives "the file cannot be read."

Now take a file of 10,000 bytes that opens normally but cannot be read from offset 8,192 on. The present code opens it, closes it and logs "Xml syntax error." The new code reads in blocks of 4,096 bytes: the first two calls succeed, the third fails, and the reason becomes "the file cannot be read." If all 10,000 bytes can be read, the loop ends when a call returns 0 bytes, and the load's message stays. That is correct, because the content really is the likely problem then.

I want the classification in one place, so a small helper, `FileErrorText`, turns a Win32 error into one of the two texts. Both the attribute lookup and the open use it. The alternative is to copy the comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into the second branch, but the two branches disagree today precisely because only one of them has it. The two texts become constants because the folder case and the failed read also need the unreadable one. Their wording must not change by a single character, since the tests probably compare whole lines.

For the read I considered requesting only the first block. That is cheaper, but it misses the 10,000-byte example, where the error lies further in. Reading to the end costs one extra pass over the file, and only after a load has failed, which is acceptable for an instruction file. The helper, `ReadsToEnd`, discards what it reads. It returns false on the first failed `ReadFile`, and the handle is closed in either case. I treat any failed read as unreadable without examining its error code, because the file has already been opened by then.

An empty file deserves a thought. Its first `ReadFile` should succeed with 0 bytes, so `ReadsToEnd` returns true and the load's message stays, as it does today. This relies on the platform layer reporting the end of a file as success with 0 bytes, as Win32 does for synchronous reads; that still has to be checked. A folder never reaches the read, because the attribute check catches it first. Opening with both share modes also stays, so another program that has the file open for writing does not change the reason.

The comment above the open says that only a refused open counts as unreadable. That stops being true, so it has to describe the failed open and the full read instead. The remark about the reader's single message is still right, but it should add that the file may change between the load and these checks. The description at the top of the source should mention the second look too. The signature stays the same, so `PatcherUnit.cpp` keeps passing the default file name and the caught message as before.

A test should pin the ordinary results: a missing file, a folder, and a readable file with broken XML that keeps the message it was given. An empty file belongs there too, as it is the shortest path through the loop. The failed read needs a file that opens but returns an error on reading; on Linux `/proc/self/mem` probably serves, since offset 0 is normally not mapped. The disappearing file depends on timing and is hard to reproduce without a hook between the two calls. I would rely on the shared classification there, since the missing-file case exercises the same helper.

@@ -2,13 +2,40 @@
  * Holds the program's table of patch instructions and the byte map for bone indices, fills the
  * table from the XML instruction file, counts the filled records, and words the log line for a
  * failed load. LoadPatchEntries writes into whatever table it is given and GetPatchEntryCount
- * reads that same table afterwards, so the count only reflects a file once a load has run.
+ * reads that same table afterwards, so the count only reflects a file once a load has run. The
+ * log line rests on a second look at the file, taken after the load has failed.
  */
 #include "App/PwPatchEntry.h"
 
 #include "App/AppPaths.h"
 #include "Components/Cx/CxXml.h"
 #include "Platform/Win32/Windows.h"
+
+namespace
+{
+const WCHAR FileMissing[] = u"the file does not exist.";
+const WCHAR FileUnreadable[] = u"the file cannot be read.";
+
+// The log's words for the error of a failed attribute lookup or open.
+const WCHAR* FileErrorText(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileMissing : FileUnreadable;
+}
+
+// Reads the open file from its current position to its end and drops the bytes; false as soon as
+// a read fails. An empty file reads to its end at once.
+bool ReadsToEnd(HANDLE file)
+{
+    BYTE buffer[4096];
+    DWORD bytesRead = 0;
+    do
+    {
+        if (!ReadFile(file, buffer, sizeof(buffer), &bytesRead, nullptr))
+            return false;
+    } while (bytesRead > 0);
+    return true;
+}
+} // namespace
 
 PwPatchEntry PwPatchEntries[PwPatchEntryCount];
 
@@ -62,27 +89,31 @@
 XString PatchDataLoadFailure(const XString& fileName, const XString& message)
 {
     // The reader says "Xml syntax error." for every failure, a missing file included; the log
-    // tells the cases apart for whoever reads it.
+    // tells the cases apart for whoever reads it. The file can change between the load and each
+    // check below, so every check words the failure that it meets itself.
     XString why = message;
     const DWORD attributes = GetFileAttributesW(fileName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-    {
-        const DWORD error = GetLastError();
-        why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? u"the file does not exist."
-                                                                             : u"the file cannot be read.";
-    }
+        why = FileErrorText(GetLastError());
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        why = u"the file cannot be read.";
+        why = FileUnreadable;
     else
     {
         // Opening with both share modes lets the probe succeed while another program holds the
-        // file open for writing, so only a refused open counts as unreadable.
+        // file open for writing. A failed open is worded by its error, as the file may have gone
+        // since its attributes were read. After a successful one the whole file is read, as a
+        // disk or network error can show up only there; the load's message stays when all of it
+        // can be read.
         HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            why = u"the file cannot be read.";
+            why = FileErrorText(GetLastError());
         else
+        {
+            if (!ReadsToEnd(file))
+                why = FileUnreadable;
             CloseHandle(file);
+        }
     }
     const XString opened(Platform::FromUtf8(Platform::ResolvePath(fileName.c_str())).c_str());
     return XString(u"Loading <") + opened + u"> failed: " + why;
